When an incremental dump of a subdirectory starts in the middle of history, the replay of the earlier log mishandles some copies. If the directory was deleted and created again, a later revision can copy from its path at a revision before that re-creation. The replay looks for such a source in the dump's own history, which does not reach that far back, so the copied paths go missing from the replayed tree. Later revisions are checked against that tree, so it must be right. These copies should be recorded with their whole contents, as copies from outside the directory already are.

The replay has to leave the path repository holding the tree that each earlier revision had, because the dumped revisions later ask it whether a copy source exists. For an added or replaced path with a `copyfrom_path`, the loop in `path_repo_commit_log` picks one of two origins for the copied paths. If `path_is_inside` says that the source lies in the dumped directory, it translates the source revision to a local number and calls `record_inside_copy`. Otherwise it calls `pr_fetch_paths`, which asks the server what the destination holds at the entry's own revision.

That choice looks only at the source's path and ignores its revision. A path under the dumped directory does not always name something in the history being dumped. If `trunk` is deleted and a new `trunk` is created later, the log of the new directory probably begins at its creation, and `trunk/lib` at an older revision belongs to the directory that was deleted. The path repository has never seen that older directory, although the path test says the source is inside.

The translation hides the problem instead of exposing it. For a subdirectory, the revision map starts with a placeholder for revision 0, so `revision_map_local_of` still finds an entry for a source revision older than the first real one. It returns 0, the tree of local revision 0 is empty, and `record_inside_copy` succeeds without having found the source. No error tells the user that part of the tree is missing.

Take a dump of `trunk` whose first real entry is revision 7, and let revision 8 copy `trunk/lib@3` to `old` inside the directory. The map holds the placeholder at index 0, revision 7 at index 1 and revision 8 at index 2. With `current` at 2, the latest earlier entry not above 3 is the placeholder, so `local` is 0. The empty tree has neither `lib` nor anything below it, so neither `old` nor `old/a.c` gets recorded, even though the server has both at revision 8.

A copy of the directory itself goes wrong in a different way. With `trunk@3` copied to `old`, the relative source is the empty string, and `record_inside_copy` takes its `source_len == 0` branch. That branch adds the destination without looking in the tree, because it assumes that the dumped directory existed at the source revision. So `old` is recorded, but nothing below it is, and the result is a directory that wrongly looks empty.

The right test is therefore whether the source revision is lower than the revision of the first real entry. `is_first_entry` already works out that entry, so I move the lookup into a small helper, `first_entry_revision`, and use it in both places. It returns `SVN_INVALID_REVNUM` when the map has no real entry yet. A real log entry never carries that number, so `is_first_entry` still answers false for an empty map. No valid source revision is below it either, so the new test also answers false there.

I considered testing whether `local` is 0 or negative, but that fails with `DF_KEEP_REVNUMS`. In that mode `revision_map_local_of` returns the repository revision itself, so the source at revision 3 becomes local revision 3. That number looks ordinary, yet the tree behind it is just as empty. Comparing repository revisions gives the same answer in both numbering modes, because both `copyfrom_rev` and the entry's `revision` are repository numbers.

Another option is to ask the server whenever the rebuilt tree turns out not to hold the source. That would also hide a source that really ought to be in the replayed history but is not, which would point to a fault elsewhere. It would not help the copy of the directory itself either, where an empty tree and an empty directory look the same. Checking the revision first handles both kinds of source and spares the rebuild of a tree that cannot contain the answer.

Once a source is known to be too old, `pr_fetch_paths` already does what is needed. It lists the destination at the revision that made the copy, not the source at its old revision. The listing therefore already reflects any changes that the same revision made below the copy. When the loop then reaches those paths, a deletion finds nothing to delete, and an addition of a path already present is harmless. The function also takes names as the path repository has them and converts them for the server, so the caller has no extra translation to do.

I put the whole choice into `record_copy`, so the loop makes a single call and each origin is decided in one place. A source outside the directory and a source older than it now share one branch, since both need the same question put to the server. `repos_path` is then needed only inside `record_copy`, so the local variable in `path_repo_commit_log` goes away. The loop still passes `iter.get()`, so the scratch memory of each path is released as before. For a replaced path, the deletion still happens before the copy is recorded.

The new test applies only when `revs->subtree` is set. The root of a repository is never deleted and created again, so a dump of the whole repository has no older directory to confuse with the current one, and its copies keep being read from the path repository. The boundary matters as well. A source at exactly the first entry's revision is part of the dumped history, so the comparison is a strict less-than. In the example, `trunk/lib@7` still goes through `record_inside_copy`, while `trunk/lib@3` now goes to the server, and both `old` and `old/a.c` are recorded.

The first entry itself can contain such a copy. Someone may delete `trunk` and create it again in revision 7 while bringing `lib` back from revision 3. The source revision 3 is below 7 in that case too, so `lib` is listed from the server at revision 7. Under the present lines only the placeholder comes before that entry, so the copy is looked up in the empty tree and lost in the same way.

There is a cost. A copy of this kind now needs the server, so it takes some requests and can fail with the "Error fetching tree for revision %ld" message where it used to pass silently with a wrong tree. Copies from outside the directory already carry that risk, and stopping is better than continuing with paths missing. The comments on `record_inside_copy` also need to say that its source must come from the dumped history, because its treatment of the directory itself relies on that.

A test should use a repository in which the dumped directory is deleted, created again, and then receives a copy from before the re-creation. It should check that the destination and a path below it exist at the copying revision, for a subdirectory source and for the dumped directory itself, with and without `DF_KEEP_REVNUMS`. A second case should copy from the first entry's own revision, to pin down the boundary. A third should put the copy in the entry that re-creates the directory. An added case that deletes something below the copy in the same revision would confirm that the deleted path stays absent.

@@ -32,6 +32,9 @@
 // the source itself maps to `path`, every path below it to the same path
 // below `path`. Fails when the tree of `local` cannot be rebuilt. A path
 // already present is no error here: its addition is recorded all the same.
+// The source must belong to the history that the dump holds: the path
+// repository knows nothing of a directory that had the same path before
+// (see source_predates_subtree).
 vh::Error
 record_inside_copy(path_repo *repo, const char *path, const char *source,
                    svn_revnum_t local, apr_pool_t *pool) {
@@ -45,9 +48,10 @@
 
   if (source_len == 0) {
     // The source is the dumped directory itself, which existed at the
-    // source revision even when the tree holds no entry for its own empty
-    // path (the editor never records one). The paths below it carry no
-    // slash of their own to keep, so each is joined below the destination.
+    // source revision (record_copy asks the server about an older one) even
+    // when the tree holds no entry for its own empty path (the editor never
+    // records one). The paths below it carry no slash of their own to keep,
+    // so each is joined below the destination.
     static_cast<void>(path_repo_add(repo, path));
     for (int i = 0; i < collect.list->nelts; ++i) {
       const char *x = APR_ARRAY_IDX(collect.list, i, const char *);
@@ -67,13 +71,21 @@
   return {};
 }
 
+// The repository revision of the first real entry of `revs`, or
+// SVN_INVALID_REVNUM when the map has none yet.
+svn_revnum_t
+first_entry_revision(const revision_map *revs) {
+  int first = revision_map_first_index(revs);
+  return revision_map_count(revs) > first
+             ? revision_map_at(revs, first)->revision
+             : SVN_INVALID_REVNUM;
+}
+
 // Whether `logrev` is the first real entry of a subdirectory's log: the
 // revision in which the subtree came into being.
 bool
 is_first_entry(const log_revision *logrev, const revision_map *revs) {
-  int first = revision_map_first_index(revs);
-  return revision_map_count(revs) > first &&
-         revision_map_at(revs, first)->revision == logrev->revision;
+  return first_entry_revision(revs) == logrev->revision;
 }
 
 // Whether the changed paths add or replace the dumped directory itself. When
@@ -86,6 +98,45 @@
   const auto *root = static_cast<const svn_log_changed_path2_t *>(
       apr_hash_get(changed, "", APR_HASH_KEY_STRING));
   return root && (root->action == 'A' || root->action == 'R');
+}
+
+// Whether the copy source of `change`, whose path lies inside the dumped
+// directory, is older than the directory's first entry. The path then named
+// something in another directory, one that was deleted before the dumped one
+// was created in its place, and no tree of the path repository holds it.
+// The root of a repository is never created anew, so this happens to
+// subdirectories only. Repository revisions are compared: the local number
+// of such a source looks like any other with DF_KEEP_REVNUMS.
+bool
+source_predates_subtree(const svn_log_changed_path2_t *change,
+                        const revision_map *revs) {
+  return revs->subtree && change->copyfrom_rev < first_entry_revision(revs);
+}
+
+// Records the copy that `change`, a changed path of `logrev`, makes to
+// `path`: the destination and every path below it. They come from the path
+// repository's own history when that holds the source. When the source lies
+// outside the dumped directory, or is older than it, the server is asked
+// what the destination holds at the entry's revision; the other changes of
+// that revision below `path` are then part of the answer, and applying them
+// again does no harm. Fails when the tree of the source cannot be rebuilt or
+// with the server's error. `pool` is scratch.
+vh::Error
+record_copy(path_repo *repo, session *sess, const char *path,
+            const svn_log_changed_path2_t *change, const log_revision *logrev,
+            const revision_map *revs, apr_pool_t *pool) {
+  const char *repos_path = session_subtree(sess);
+  const char *source = change->copyfrom_path;
+  if (!path_is_inside(repos_path, source) ||
+      source_predates_subtree(change, revs))
+    return pr_fetch_paths(repo, path, logrev->revision, sess, pool);
+
+  // Numbered as the dump stood when this entry was dumped.
+  svn_revnum_t local =
+      revision_map_local_of(revs, change->copyfrom_rev,
+                            revision_map_index_at(revs, logrev->revision));
+  return record_inside_copy(repo, path, path_skip_prefix(repos_path, source),
+                            local, pool);
 }
 
 } // namespace
@@ -164,7 +215,6 @@
   }
 
   apr_hash_t *changed = logrev->changed_paths;
-  const char *repos_path = session_subtree(sess);
   // A subtree that came with a copy of a parent has no log entry for the
   // paths it brought: they are listed from the server.
   if (revs->subtree && is_first_entry(logrev, revs) &&
@@ -212,19 +262,9 @@
       static_cast<void>(path_repo_add(repo, path));
       continue;
     }
-    if (path_is_inside(repos_path, source)) {
-      // Numbered as the dump stood when this entry was dumped.
-      svn_revnum_t local = revision_map_local_of(
-          revs, change->copyfrom_rev,
-          revision_map_index_at(revs, logrev->revision));
-      if (vh::Error err = record_inside_copy(
-              repo, path, path_skip_prefix(repos_path, source), local,
-              iter.get()))
-        return err;
-    } else if (vh::Error err = pr_fetch_paths(repo, path, logrev->revision,
-                                              sess, iter.get())) {
+    if (vh::Error err =
+            record_copy(repo, sess, path, change, logrev, revs, iter.get()))
       return err;
-    }
   }
   return path_repo_commit(repo, revision, pool);
 }
